When one of the helpers in the operator screen tests goes wrong, the test often hides it or fails somewhere else. A T_YF read that fails looks the same as a missing operator, so a check that a row is gone can pass without proof, and two failed counts compare equal. A password that could not be hashed is stored anyway, a missing button or password box is not named, and a press on a disabled button passes unnoticed. These problems should fail the test where they happen, with a message that gives the operator, control, rows or box text involved.

The helpers of this fixture sit between the checks and the program, and several of them absorb a failure instead of reporting it. The worst is Stored. When OpenAdoRstSys returns false, it returns a default StoredOperator, and that is exactly what it also returns when no row matches. The comment on the struct says so openly. A check that expects exists to be false therefore cannot tell a deleted operator from a database that could not be read.

Take Stored(QStringLiteral("丁")) after a delete. If the row is gone, exists is false. If the query fails, exists is false as well, and an EXPECT_FALSE on it passes. With the new lines the second case records a test failure that says T_YF cannot be read for 丁, and the defaults are still returned. The first case stays as it is, because a query that succeeds with no rows never enters that branch.

OperatorCount has a related gap. Its comment promises that -1 makes a comparison with a real count fail, and that is true when only one side fails. If a test reads the count before an action and again after it, and both reads fail, it compares -1 with -1 and passes. I keep -1 as the return value, since the one-sided reasoning still holds, and record a failure at the read itself. After that, the comparison no longer has to catch the problem.

I considered giving StoredOperator a separate flag for a failed read. Every caller would then have to remember to look at it, and the checks that expect no row are precisely the ones that would forget. Reporting inside the helper covers all callers at once. ADD_FAILURE is the right form, because both functions return a value and a fatal assertion needs a void function. The reported line is the helper's own, so the message for Stored carries the operator's name to lead back to the call.

The reason for a database failure is also worth showing. The program tells the operator about a refused system database or a failed query in a box, and the fixture records each box. A small static function, LastBox, returns the text of the last recorded box, or says that no box was raised. It has to handle the empty case, because calling back() on an empty vector is undefined behaviour. The last box may occasionally belong to an earlier action, so the wording calls it the last box and does not claim that it is the cause.

Insert has a quieter problem. HashPassword returns an empty text when hashing fails, and the present lines pass that text straight into the INSERT. The row goes in, the count of 1 is satisfied, and the trouble probably surfaces later as a password that does not verify. Asserting that the hash is not empty stops this before anything is stored. An empty cache entry does no lasting harm, because the next call finds it empty and hashes again. The existing check on the inserted count stays and now names the operator and the last box.

Pwd and Cmd use findChild directly and return null without a word when a control is missing, so the next dereference crashes the test program with no hint of which control it was. The neighbouring accessors already go through Ctl, which records a failure with the control's name. I build the indexed name and hand it to the same function. The temporary string behind qPrintable lives until the call has finished, so the pointer is valid for as long as Ctl uses it. A direct dereference of a missing control still crashes, but the failure naming it has been recorded by then.

Press clicks whatever state the button is in. If 保存 is off, Press(3) does nothing today, and the test goes on until some later check finds an unexpected mode or row. Under the new lines, Press(3) with the buttons at 110001 fails at once with cmdEdit_3 is off and that pattern. Because the assertion is fatal only within Press, the test body still continues, just as it does after a failed ClickRow. This relies on no test pressing a disabled button on purpose; such tests should read Buttons or isEnabled instead, and I have to check each call for that.

ClickRow already insists on exactly one match, but its message gives only the name it looked for. With 0 or 2 matches, the first question is what the list did contain, so I add the output of Rows. For ClickRow on 丁 in an empty list, the message now shows the name followed by nothing after the colon, which points to a list that never loaded.

These additions should leave passing tests passing, since each one speaks up only when a helper has already failed. The case to check is any test that makes the system database unusable on purpose: it must not call Stored or OperatorCount while the database is in that state, because either call now counts as a failure. The comments on the struct, on Pwd and Cmd, on Press and on the two read helpers also need new wording, as each describes the silent behaviour.

@@ -25,7 +25,8 @@
 const QString kMask = QStringLiteral("**********");
 
 // A T_YF row as read back by Stored. exists stays false, and the other members keep these
-// defaults, when no row matches or the query fails.
+// defaults, when no row matches. A failed query gives the same values, but Stored also reports it
+// as a test failure.
 struct StoredOperator {
     bool exists = false;
     QString name;
@@ -63,10 +64,13 @@
         // empty.
         if (hash.isEmpty())
             hash = HashPassword(password);
+        // Hashing that failed gives an empty text, which the table might take without complaint.
+        ASSERT_FALSE(hash.isEmpty()) << "no password hash for " << name.toStdString();
         ASSERT_EQ(AdoConnExecuteSys(QStringLiteral("Insert Into T_YF (yf_name,yf_pwd,yf_level,yf_forbid) "
                                                    "Values (?,?,?,?)"),
                                     {name, hash, level, forbid}),
-                  1);
+                  1)
+            << "cannot store " << name.toStdString() << "; " << LastBox();
     }
 
     frmOperator* Open(const QString& who, int level)
@@ -88,21 +92,36 @@
     QTreeWidget* List() { return Ctl<QTreeWidget>(f(), "lvRecord"); }
     QLineEdit* Name() { return Ctl<QLineEdit>(f(), "txtName"); }
     QComboBox* Level() { return Ctl<QComboBox>(f(), "cboJurisdiction"); }
-    // Pwd and Cmd use findChild directly and return null when the index has no control. Index 0 is
-    // the password box and index 1 is its confirmation.
-    QLineEdit* Pwd(int i) { return f()->findChild<QLineEdit*>(QStringLiteral("txtPassword_%1").arg(i)); }
+    // Pwd and Cmd build the control's name from the index, and Ctl reports a missing control by
+    // that name. Index 0 is the password box and index 1 is its confirmation.
+    QLineEdit* Pwd(int i)
+    {
+        return Ctl<QLineEdit>(f(), qPrintable(QStringLiteral("txtPassword_%1").arg(i)));
+    }
     QCheckBox* Stop() { return Ctl<QCheckBox>(f(), "chkStopUse"); }
-    QPushButton* Cmd(int i) { return f()->findChild<QPushButton*>(QStringLiteral("cmdEdit_%1").arg(i)); }
-    // A real mouse click, so a disabled button does nothing, just as it would for a user. Indices
-    // 0 to 5 follow the order listed above Buttons.
-    void Press(int i) { QTest::mouseClick(Cmd(i), Qt::LeftButton); }
+    QPushButton* Cmd(int i)
+    {
+        return Ctl<QPushButton>(f(), qPrintable(QStringLiteral("cmdEdit_%1").arg(i)));
+    }
+    // A real mouse click. A disabled button would ignore it, so pressing one fails here and not at
+    // some later check. Indices 0 to 5 follow the order listed above Buttons.
+    void Press(int i)
+    {
+        QPushButton* button = Cmd(i);
+        if (!button)
+            return; // already reported by Ctl
+        ASSERT_TRUE(button->isEnabled())
+            << "cmdEdit_" << i << " is off; buttons: " << Buttons().toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
     void ClickRow(const QString& text)
     {
         // The exact match must be unique, so a name that differs only by letter case, such as
         // ALICE against Alice, is not mixed up.
         const auto items = List()->findItems(text, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1) << text.toStdString();
+        ASSERT_EQ(items.size(), 1)
+            << "looking for " << text.toStdString() << " in: " << Rows().join('|').toStdString();
         const QPoint at = List()->visualItemRect(items[0]).center();
         // The click lands on the centre of the item inside the viewport, so the screen's own
         // row-change handling runs, including any save question.
@@ -143,13 +162,24 @@
         return out;
     }
 
+    // The last box the program raised, for failure messages: a refused system database or query
+    // is told there.
+    static std::string LastBox()
+    {
+        if (Boxes().boxes.empty())
+            return "no box was raised";
+        return "last box: " + Boxes().boxes.back().text.toStdString();
+    }
+
     static StoredOperator Stored(const QString& name)
     {
         StoredOperator s;
-        // The name is passed as a parameter. A failed query returns the defaults, with exists
-        // false.
-        if (!OpenAdoRstSys(QStringLiteral("Select * From T_YF Where yf_name=?"), {name}))
+        // The name is passed as a parameter. A failed query does not show that the row is missing,
+        // so it is reported here before the defaults are returned.
+        if (!OpenAdoRstSys(QStringLiteral("Select * From T_YF Where yf_name=?"), {name})) {
+            ADD_FAILURE() << "cannot read T_YF for " << name.toStdString() << "; " << LastBox();
             return s;
+        }
         // Only the first matching row is read. In ModifyingKeepsTheHashUnlessANewPasswordIsTyped,
         // a lookup for "alice" finds the row stored as ALICE.
         if (!gAdoRstSys.isEmpty()) {
@@ -165,10 +195,12 @@
 
     static int OperatorCount()
     {
-        // -1 on a failed query, so a comparison with a real count fails instead of passing as
-        // zero.
-        if (!OpenAdoRstSys(QStringLiteral("Select * From T_YF")))
+        // -1 on a failed query, which no real count equals. The failure is reported here as well,
+        // since two failed counts would compare equal.
+        if (!OpenAdoRstSys(QStringLiteral("Select * From T_YF"))) {
+            ADD_FAILURE() << "cannot count the rows of T_YF; " << LastBox();
             return -1;
+        }
         const int n = gAdoRstSys.count();
         CloseAdoRstSys();
         return n;
